text::find can report a match that ends halfway through a character. If the search text ends in a cut character, such as a single GBK lead byte left over from a byte-wise left, it is found in the first half of any character that starts with the same bytes. The position returned then points at a character the search text does not contain. A match should count only if it also ends where a character of the searched text ends. Otherwise the search should go on to later positions. Searches for whole characters must give the same results as today.

The loop in find walks the text with characterSize, so every candidate position `at` is the start of a character. That settles where a match may begin. The condition in the loop then asks for two things: `at` must not lie before `from`, and the s.size() bytes at `at` must equal s. Nothing in that condition looks at where those bytes stop.

This matters because texts here are GB18030 byte strings, and the header says that left, right and middle count bytes. Taking the first 3 bytes of a text of two double-byte characters gives one whole character and a stray lead byte. Such a piece is a legal argument for find, and its last byte is only half of a character. The same happens with a four-byte GB18030 sequence that is cut after its first, second or third byte.

The smallest example is a text of the two bytes B0 A1, which is one double-byte character, searched for the single byte B0. At `at` = 0 the comparison covers one byte, it is equal, and find returns 1. The text holds no character that consists of B0 alone, so position 1 is a false hit. In the new code the walk from offset 0 goes straight to offset 2, which is not the match end 1. The candidate is rejected, the loop moves on by 2 bytes, and find returns -1.

A second example shows why the search has to continue after a rejected candidate. With the text B0 A1 B0 and the same search byte B0, find gives 1 today. In the new code the candidate at offset 0 is rejected as before, and the loop reaches offset 2. There the lead byte is the last byte of the text, so characterSize gives 1 and the walk ends exactly at offset 3. The result is 3, and that is the place where the cut character really stands.

The header promises that find never matches from inside a double-byte character, and that promise holds today for the start of a match. The end of a match is the other half of the same idea. A result that splits a character at its end is as misleading as one that splits it at its beginning, because a caller that cuts or replaces s.size() bytes at the returned position leaves a broken trail byte behind.

My fix is a small helper, endsOnBoundary, which starts at a known character start and steps by characterSize until it reaches or passes the given end. It returns true only if it lands exactly on that end. In find the start is `at`, which the loop guarantees to be a boundary, so the helper does not have to go back to the beginning of the text.

I considered rejecting any s that ends in a cut character before the loop starts. That is simpler to state, but it is wrong for the second example, where the text itself ends in the same stray byte and the match is genuine. It also requires a decision on what counts as cut for bytes such as 81 30, which may be a stray byte followed by the digit 0 or the first half of a four-byte sequence. Only the searched text can answer that, so the check has to walk the text and not s.

Another option is a second cursor in the loop that always holds the first boundary at or after at + s.size(). It does not re-walk anything, but it decodes nearly the whole text twice even when no candidate matches. With the helper placed last in the condition, the extra walk happens only after the bytes have compared equal. A rejected candidate costs at most about s.size() steps, which is the same order as the comparison that precedes it.

The walk cannot run past the text. The loop condition keeps t.size() - at at least as large as s.size(), so the end given to the helper is never beyond t.size(). characterSize returns at least 1 for an offset inside the text, so the helper always terminates. When the match reaches the very end of the text, the walk arrives at t.size() exactly, because no character is counted as longer than the bytes that remain.

Searches for whole characters keep their results. If s consists of ASCII bytes and complete two-byte or four-byte characters, then equal bytes at a character start of t decode to the same sizes, and the walk lands on the match end. A stray lead byte in the middle of s is no problem either when the byte after it is neither a digit nor a valid trail byte, since it then counts as 1 in t just as in s. The outcome can differ only if the last bytes of s are the beginning of a longer character in t.

The four-byte case deserves its own thought, because characterSize looks up to three bytes ahead. With the text 81 30 81 30 and the search text 81 30, find returns 1 today although the match covers half of one character. The helper steps 4 bytes from offset 0, passes the end at 2, and the result becomes -1. If the text is 81 30 followed by a space, the same two bytes count as two single ones, the walk stops at 2, and the match stays at position 1.

The signature, the 1-based positions and the -1 for no match stay as they are, and so do the early returns for an empty s and a start beyond the text. The start argument keeps its meaning, since the test against `from` is unchanged. The comment above the loop speaks only about where boundaries are known from, so I extend it to say that both ends of a match must lie on one. The helper belongs in the unnamed namespace, as no other file needs it.

The visible change is that a caller passing a cut character may now get -1 or a later position where it used to get an earlier one. I think that is what such a caller wants, but it still has to be checked whether any of them relies on finding a lead byte on its own. If one does, it is probably asking a question about bytes, which a plain byte search on the string_view answers better.

A test should pin down the rejected half of a two-byte character, the later genuine match in B0 A1 B0, and the four-byte sequence searched by its first two bytes. It should also check 81 30 before a space, where the match must remain at 1. Finally, it should search for a whole double-byte character at the start, in the middle and at the very end of a text, so that the boundary check is shown to leave ordinary searches alone.

@@ -31,6 +31,15 @@
 bool isBlankCharacter(std::string_view t, std::size_t at)
 {
     return t[at] == ' ' || isFullWidthSpace(t, at);
+}
+
+// Whether a character of the text ends right before `end`, given that one
+// starts at `at`. `end` is at most the size of the text.
+bool endsOnBoundary(std::string_view t, std::size_t at, std::size_t end)
+{
+    while (at < end)
+        at += characterSize(t, at);
+    return at == end;
 }
 
 // Reads the text character by character with the full-width forms mapped to
@@ -179,9 +188,11 @@
     if (s.empty() || start > length(t))
         return -1;
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
-    // Character boundaries are only known from the beginning of the text.
+    // Character boundaries are only known from the beginning of the text. A
+    // match has to end on one as well: when s ends in a cut character, its
+    // bytes also stand at the front of whole characters that s does not hold.
     for (std::size_t at = 0; at < t.size() && t.size() - at >= s.size(); at += characterSize(t, at)) {
-        if (at >= from && t.compare(at, s.size(), s) == 0)
+        if (at >= from && t.compare(at, s.size(), s) == 0 && endsOnBoundary(t, at, at + s.size()))
             return static_cast<std::int64_t>(at) + 1;
     }
     return -1;
